The desktop's colour scheme is asked for once when an observer is added, and the portal has two seconds to answer. If it is still starting, for example right after login, that time runs out. The client then shows its light appearance to a user who prefers dark until the setting is next changed or another observer is added.

When the portal gives no answer, please ask it again a limited number of times at growing intervals, and let a late answer reach the callback as usual. A change announced meanwhile, or a newer observer's request, must end the repeats. An error reply must not be asked about again.

`readFromPortal` sends one `Read` call with the limit `kPortalTimeoutMs`, which is 2000, and handles the result in the `finished` handler of a `QDBusPendingCallWatcher`. The handler computes `light` as true whenever the reply is not a `ReplyMessage`. A call whose time ran out is therefore treated exactly like a portal that has no such setting. That is a sensible default for the moment, but it also ends the matter, because nothing in the handler asks a second time.

The two situations differ, though. An error from the portal, or from the bus when no portal exists, is a definite answer. Silence only means that nobody answered within two seconds, which is plausible while a desktop session is still starting its services. A portal that comes up afterwards has no reason to announce a change, since from its side nothing changed. The wrong appearance then lasts until the user switches the scheme or another observer is added. The tray chooses its icon folder from `isLightModeEnabled()`, so the error is visible to the user.

Take a portal that needs 3500 ms to come up, with a user who prefers dark. Under the present lines, the call fails at 2000 ms, `light` becomes true, it equals the initial `lightMode`, and the handler returns. Under the new lines, the same failure also schedules another `Read` 1000 ms later, at 3000 ms. The portal answers that one at about 3500 ms with the value 1, so `light` is false, `lightMode` changes and `notifyDarkModeChangeObserver()` runs.

Raising `kPortalTimeoutMs` would be the smallest change, but it is the weaker one. It would postpone the point at which a silent portal counts as light, and it would still give up for good after one attempt. A single long call also gains nothing if the portal leaves the bus before replying. Watching the portal's bus name is another possibility. However, the comment in `addDarkModeChangeObserver` warns that naming the portal in a signal match makes Qt look up its owner and wait for the bus, and I would have to check whether a name watcher has the same cost. Repeating the asynchronous call that already exists avoids that question.

I keep the number of repeats small and let the intervals grow: 1000, 4000 and 15000 ms, each counted from the moment the previous call failed. If every call runs into its full limit, the calls start at 0, 3000, 9000 and 26000 ms, and the last one fails at 28000 ms. This covers a slow start of the session without polling a portal that never answers. After the third repeat the client stays with light, as it does today after the first failure.

Only silence should lead to a repeat. `QDBusError` gives me the type of an error reply, and I accept `NoReply`, `Timeout` and `TimedOut`. `NoReply` also covers a portal that drops off the bus while the call is pending, where a second attempt makes sense. A portal without the setting replies with an error of another type, so the handler sets light and asks no more. The same goes for `ServiceUnknown`, which the bus returns when there is no portal at all.

The handler still applies the light value straight after a silent call, before any repeat. I considered keeping the previous value while repeats are outstanding, which would avoid a short switch from dark to light when an additional observer's call goes unanswered. That would delay a result that callers get today, however, so I leave it alone. The repeated call now corrects such a switch, whereas at present it stays until something else happens.

Repeats must not overwrite newer knowledge. The code already counts `announcements` so that an answer to an older `Read` is dropped. I take that counter again when the timer is started and compare it when the timer fires. If the portal announced a change during the wait, the appearance is already known and the repeat is pointless. Once a repeated call is in flight, the existing comparison in the handler protects it in the same way.

Several observers need similar care, because each added observer sends its own `Read`. Without a rule, two silent calls would start two independent series, and a late failure in the older one could undo an answer that the newer one obtained. I therefore number the series, and a waiting repeat gives way when a later series has begun. First calls that are in flight together are still handled as they are now, so adding two observers in quick succession behaves the same when the portal answers.

The waiting is done by `QTimer::singleShot` with the application object as its context, so the main thread never blocks and no repeat runs once that object has gone. When the timer fires, I fetch the connection again through `VELSessionBus::instance().use()`, which runs its callback at once when the connection is up. That way the timer does not hold its own copy of the `QDBusConnection` for up to 15 seconds. The handler and the timer refer to each other, so `readFromPortal` needs a declaration ahead of the helper that schedules the repeat.

The callback can itself add an observer, since it runs from inside the handler. I schedule the repeat before the callback is called, so a series that starts in the callback has a higher number and the scheduled repeat gives way to it. No public signature changes, and the callers in the GUI controller stay as they are.

A test should use a fake portal that ignores the first `Read` and answers the next one with 1, then expect a dark appearance and exactly one callback. A second case should reply with an error and check that no further `Read` arrives within a few seconds. A third should leave the first `Read` unanswered, announce a change before the 1000 ms pass, and check that the announced value stands without another call. The existing expectations of light for a missing portal and for a missing setting should hold without change.

@@ -7,13 +7,17 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QMetaType>
+#include <QTimer>
 #include <QVariant>
 
+#include <array>
+#include <cstddef>
 #include <mutex>
 
 namespace {
@@ -24,6 +28,10 @@
 // The portal's values: 0 no preference, 1 prefer dark, 2 prefer light.
 constexpr uint kPreferDark = 1;
 constexpr int kPortalTimeoutMs = 2000;
+// A portal that is still starting (just after login, say) may not answer in
+// that time: it is asked again this long after each Read nobody answered,
+// and no more after the last.
+constexpr std::array<int, 3> kAskAgainAfterMs = {{1000, 4000, 15000}};
 
 std::mutex slotMutex;
 DarkModeChangeCallback storedCallback = nullptr;
@@ -33,6 +41,15 @@
 // The changes the portal announced (main thread): an answer to a Read asked
 // before the latest one is older than it, whatever order Qt hands them over.
 unsigned announcements = 0;
+// The rounds of Reads begun, one for each observer added (main thread): an
+// earlier round asks no more once a later one has begun.
+unsigned rounds = 0;
+
+// A Read and its repeats, for one added observer.
+struct Round {
+    unsigned number;     // its place among the rounds begun
+    std::size_t repeats; // how often it has asked again
+};
 
 // Read answers a variant that holds the value's variant (older portals
 // nest it once more).
@@ -57,19 +74,55 @@
     return !(value.userType() == QMetaType::UInt && value.toUInt() == kPreferDark);
 }
 
+// Whether nobody answered the call: its time ran out, or the portal left the
+// bus before it replied. Any other error is an answer (no such setting, no
+// portal at all), and asking again would only bring it once more.
+bool isUnanswered(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut;
+}
+
+void readFromPortal(const QDBusConnection& bus, Round round);
+
+// Repeats the round's Read after the next interval, if one is left. The
+// repeat is dropped when the portal announced a change in the meantime or a
+// later round has begun: either knows better.
+void askAgainLater(Round round)
+{
+    if (round.repeats >= kAskAgainAfterMs.size())
+        return;
+    const int delay = kAskAgainAfterMs[round.repeats];
+    ++round.repeats;
+    const unsigned known = announcements;
+    QTimer::singleShot(delay, QCoreApplication::instance(), [round, known] {
+        if (known != announcements || round.number != rounds)
+            return;
+        VELSessionBus::instance().use(QCoreApplication::instance(), [round](const QDBusConnection& bus) {
+            readFromPortal(bus, round);
+        });
+    });
+}
+
 // Asks the portal without waiting for it: its answer is taken by the event
-// loop, and a change it brings reaches the callback.
-void readFromPortal(const QDBusConnection& bus)
+// loop, and a change it brings reaches the callback. Without an answer the
+// appearance is light, and the portal is asked again later.
+void readFromPortal(const QDBusConnection& bus, Round round)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, "Read");
     call << QString::fromLatin1(AppearanceObserver::kAppearanceGroup) << QString::fromLatin1(AppearanceObserver::kColorScheme);
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kPortalTimeoutMs), QCoreApplication::instance());
     const unsigned asked = announcements;
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [asked](QDBusPendingCallWatcher* answered) {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [asked, round](QDBusPendingCallWatcher* answered) {
         answered->deleteLater();
         if (asked != announcements)
             return;
         const QDBusMessage reply = answered->reply();
+        // Before the callback, which may begin a later round.
+        if (isUnanswered(reply))
+            askAgainLater(round);
         const bool light = reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()
             || isLightValue(reply.arguments().first());
         if (light == lightMode)
@@ -122,7 +175,7 @@
         if (!connection.connect(QString(), kPortalPath, kSettingsInterface, "SettingChanged", observer,
                                 SLOT(settingChanged(QString, QString, QDBusVariant))))
             OM::Log(OM::LogWarning, "addDarkModeChangeObserver") << "Cannot observe the desktop's colour scheme";
-        readFromPortal(bus);
+        readFromPortal(bus, Round{++rounds, 0});
     });
 }
 
